The table of command lines in the WierszPolecen tests compares the set file, the program folder, the firm folder and cWLUID, but not the partner's first name, surname, NIP and PESEL. A row therefore passes even when one of those four values is set wrongly. Please have each table row check them too, and cover the partner switches with a repeated switch, an empty value, a switch as the last argument, a switch-like value and upper case. Also check that any choice of the five optional hand-over values fills just the matching fields, so that mixed-up values are caught.

Each row of the table in the first test holds the arguments and four expected results, and the loop compares cFile, KatalogProgramu, cKatalogZDanymiFirmy and cWLUID. WierszPolecen has four more members, cWLWspolnikImie, cWLWspolnikNazwisko, cWLWspolnikNIP and cWLWspolnikPESEL, and the loop does not look at them. If rozbierz put a stray value into one of those members for some row, the row would still pass.

The header states one grammar for all value-taking switches: they match exactly and case-sensitively, they take the next argument whatever it looks like, and as the last argument they end the reading. The rows around the end of the table exercise the last of these rules with -wluid. The partner switches should obey the same rules, but nothing in the row format can state what they are expected to yield. The missing piece is therefore first a column in the table, and only then more rows.

I want that column to cost the present rows nothing. The Przypadek struct is an aggregate, so a last member with a default initializer lets each present row stay as it is written. The default is the partner data of an empty WierszPolecen, which is four times the "<brak>" marker that t returns for an absent optional. The present rows then also claim that no partner value is set, and that is the right claim, because none of them gives a partner switch as a switch. Writing four markers into each row by hand would only make the table harder to read.

To compare four optionals in one step I add a small helper, daneWspolnika, which returns them as a QStringList in a fixed order and passes each through t. The alternative is four separate string members and four more comparisons in the loop. That would give a slightly more specific failure message, but it would make the rows much longer. A failed list comparison should still point at the wrong value by its position, and the joined arguments are appended to the message as they are for the other checks.

The new rows apply the shared rules to the partner switches. Take the arguments -wlwimie, Alfa, a.pit. With the present columns such a row could only expect the file a.pit, no program folder, an empty firm folder and no cWLUID, and it would pass even if Alfa landed in the surname. With the new column it also expects Alfa followed by three absent markers, so that mistake fails.

The other rows are the edge cases. With -wlwnip, -wlwpesel, x.pit, the NIP becomes the text -wlwpesel and the PESEL stays absent, because the switch takes its neighbour blindly. A repeated -wlwnazwisko keeps the later value. An empty argument after -wlwpesel gives a present but empty value, which t keeps apart from an absent one. A trailing -wlwnip takes nothing, while the same switch after a lone folder argument is the file, and -WLWPESEL in upper case is a file name too.

Single rows do not show well whether the five optional hand-over values are independent of each other. Probably another test already passes the partner values together, but a command line that leaves some of them out is just as legitimate, since the header calls the values absent when not given. I therefore add a test that goes through all 32 choices of -wluid and the four partner switches. The value of each switch is its position in the list, so two swapped fields cannot look alike.

For example, choice 10 has bits 1 and 3 set, which gives the arguments -wlwimie, 1, -wlwnip, 3, z.pit. The expected list is absent, 1, absent, 3, absent. Each choice ends with z.pit, so the test also pins down that the file is still read after any number of switch pairs, that no program folder appears and that the firm folder stays empty. I leave -f out of the choices because cKatalogZDanymiFirmy is a plain QString that is empty when not given, so it would need a different expectation from the five optionals.

I do not add expectations about trace lines for the partner values. The trace check near the end of the file fixes the text for cKatalogZDanymiFirmy and cWLUID, and the wording for the other members is only probably analogous, so it would have to be checked first. The new test also does not switch diagnostics on, so it needs no clean-up of the shared DIAGNOSTYKA object. Only the tests change, and the present comparisons all stay in place.

@@ -12,6 +12,12 @@
     return w ? *w : QStringLiteral("<brak>");
 }
 
+// The partner's values in a fixed order: first name, surname, NIP, PESEL.
+QStringList daneWspolnika(const WierszPolecen &w)
+{
+    return {t(w.cWLWspolnikImie), t(w.cWLWspolnikNazwisko), t(w.cWLWspolnikNIP), t(w.cWLWspolnikPESEL)};
+}
+
 } // namespace
 
 TEST(WierszPolecen, ArgumentsAreReadByTheGrammar)
@@ -22,6 +28,8 @@
         QString katalogProgramu;
         QString firma;
         QString uid;
+        // Left out of a row: no partner value is given.
+        QStringList wspolnik = daneWspolnika(WierszPolecen{});
     };
     const QString brak = QStringLiteral("<brak>");
     const Przypadek przypadki[] = {
@@ -46,6 +54,14 @@
         {{"-f", "/x", "-wluid"}, {}, brak, "/x", brak},
         // A bare argument before exactly one more: even a switch is the file.
         {{"a.pit", "b.pit", "c.pit", "-wluid"}, "-wluid", "c.pit", {}, brak},
+        // The partner's switches follow the same rules.
+        {{"-wlwimie", "Alfa", "a.pit"}, "a.pit", brak, {}, brak, {"Alfa", brak, brak, brak}},
+        {{"-wlwnip", "-wlwpesel", "x.pit"}, "x.pit", brak, {}, brak, {brak, brak, "-wlwpesel", brak}},
+        {{"-wlwnazwisko", "Alfa", "-wlwnazwisko", "Beta"}, {}, brak, {}, brak, {brak, "Beta", brak, brak}},
+        {{"-wlwpesel", ""}, {}, brak, {}, brak, {brak, brak, brak, ""}},
+        {{"-wlwimie", "Alfa", "-wlwnip"}, {}, brak, {}, brak, {"Alfa", brak, brak, brak}},
+        {{"/opt/program", "-wlwnip"}, "-wlwnip", "/opt/program", {}, brak},
+        {{"-WLWPESEL"}, "-WLWPESEL", brak, {}, brak},
     };
     for (const Przypadek &p : przypadki) {
         const WierszPolecen w = WierszPolecen::rozbierz(p.argumenty);
@@ -54,6 +70,7 @@
         EXPECT_EQ(t(w.KatalogProgramu), p.katalogProgramu) << opis;
         EXPECT_EQ(w.cKatalogZDanymiFirmy, p.firma) << opis;
         EXPECT_EQ(t(w.cWLUID), p.uid) << opis;
+        EXPECT_EQ(daneWspolnika(w), p.wspolnik) << opis;
     }
 }
 
@@ -75,3 +92,30 @@
     EXPECT_EQ(DIAGNOSTYKA().linie(), (QStringList{"cKatalogZDanymiFirmy: /firma", "cWLUID: 12"}));
     DIAGNOSTYKA().wyczysc();
 }
+
+// The hand-over may give any of its optional values and leave out the rest.
+TEST(WierszPolecen, AnyChoiceOfHandOverSwitchesFillsItsOwnFieldsOnly)
+{
+    const QStringList przelaczniki = {"-wluid", "-wlwimie", "-wlwnazwisko", "-wlwnip", "-wlwpesel"};
+    const int wyborow = 1 << przelaczniki.size();
+    for (int wybor = 0; wybor < wyborow; ++wybor) {
+        QStringList argumenty;
+        QStringList oczekiwane;
+        for (int i = 0; i < przelaczniki.size(); ++i) {
+            const bool podany = (wybor & (1 << i)) != 0;
+            // The value is the switch's position, so swapped fields show.
+            const QString wartosc = QString::number(i);
+            if (podany)
+                argumenty << przelaczniki[i] << wartosc;
+            oczekiwane << (podany ? wartosc : t(std::nullopt));
+        }
+        argumenty << "z.pit";
+
+        const WierszPolecen w = WierszPolecen::rozbierz(argumenty);
+        const std::string opis = argumenty.join(' ').toStdString();
+        EXPECT_EQ(QStringList{t(w.cWLUID)} + daneWspolnika(w), oczekiwane) << opis;
+        EXPECT_EQ(w.cFile, "z.pit") << opis;
+        EXPECT_EQ(t(w.KatalogProgramu), t(std::nullopt)) << opis;
+        EXPECT_TRUE(w.cKatalogZDanymiFirmy.isEmpty()) << opis;
+    }
+}
